When the store file is damaged, the entries closed before the damage should be read back, but the last of them can be thrown away as if the damage had cut it. This happens when that entry is self-closed, such as an empty string, or when its CDATA, a comment or an attribute value contains its own end tag. The user then silently loses a complete setting. Such an entry should be read back like the ones before it, or dropped with the usual log line if it is malformed. An entry that really was cut must still be left out, and undamaged files must read as they do now.

The store promises that after damage the entries closed before it are read back and only the cut entry and what follows are lost. The present code meets that promise for most of the tree, because each node with a later sibling is clearly finished. The weak point is the last node, where `load` has to ask `closedBefore` whether the element was complete when the parse stopped.

`closedBefore` answers with a plain text search. It looks for the first `</` followed by the element's name, then for the next `>`, and parses the bytes between as a document of their own. If the search finds nothing, or the piece does not parse as one element, the entry counts as cut and the loop in `load` breaks before reading it.

That search assumes that every closed element has an end tag and that the first match is the real one. Both assumptions can fail. A self-closed element has no end tag at all. An end tag spelled inside CDATA, a comment or a quoted attribute value matches too early, so the piece parsed alone stops in the middle of that construct and is rejected. The comment above the function admits the CDATA case and excuses it because our own writer never produces CDATA. The reader accepts such files, however, so a hand-edited store is read correctly until damage strikes behind its last good entry.

Take the text `<userDefault><string key="a"/><<<`. The XML parser fails on the trailing garbage, but the tree already holds the `a` element. Today the search for `</string` returns `npos`, `closedBefore` returns false, and the loop breaks on its first node. `values_` stays empty and the file is reported as corrupt, starting empty. With the new lines the start tag is seen to end in `/>`, so the element ends right there. Those bytes parse alone as one element, and `a` is read as an empty string. A later `getStringForKey("a", "x")` then gives the empty string instead of `x`.

The second example is `<string key="note"><![CDATA[a</string>b]]></string>` followed by a stray `<`. Today the piece parsed alone is `<string key="note"><![CDATA[a</string>`, which has an unfinished CDATA section, so the entry is dropped. The new scan passes over the section up to `]]>`, finds the real end tag after it, and the value is read back as `a</string>b`.

The smallest repair would be to try each later occurrence of the end tag until one piece parses. I decide against it because it parses a growing piece again for each candidate, and it still does nothing for self-closed elements. Those would need a special case that has to tell a `/>` in the start tag from one inside an attribute value, and at that point I am scanning markup anyway.

So I add a small `ElementScanner` that walks forward from the element's `<`. It skips comments, CDATA sections and processing instructions as whole units, steps over quoted attribute values inside start tags, and counts nesting depth. The element ends where the depth returns to zero, either at an end tag or directly at a self-closed start tag. If the text runs out first, the result is `npos` and the entry is cut, as before.

I deliberately keep the scanner ignorant of well-formedness. It does not compare tag names or validate attributes. The existing step that parses the piece alone stays, and it remains the judge: a wrong proposal makes the piece fail to parse and the entry counts as cut. This means that I do not need a second XML parser that agrees with pugixml on every detail. The argument for trusting the result also stays the same, since the parse of the whole file went through the same bytes and must have closed the element at the same place.

Some details of the scanner need care. When skipping a comment, the search for `-->` must start after the opening `<!--`, otherwise `<!-->` would look like a complete comment. In a start tag, the slash only counts when it stands directly before the `>`, so `<string key="/">` is an ordinary start tag because the character before its `>` is the quote. A cut inside a quoted value finds no closing quote, or a later unrelated one, and the result is either `npos` or a piece that the parser rejects.

The question of where reading stops is currently buried in a condition inside the loop of `load`, next to key checks, value checks and logging. As I am changing that decision, I separate the pieces. `cutNode` names the one node that must not be read, `readEntry` handles a single element, and `readStore` turns the file's text into entries plus a `damaged` flag. `load` keeps what concerns the file on disk. These are file-local helpers, so `UserDefault` keeps its declared interface.

Moving the code must not change what an undamaged file gives. `readStore` keeps the same order of checks: comments and blank text are skipped, other text outside an entry is logged, and elements go to `readEntry` with the same log texts. A later duplicate key still overwrites an earlier one. For an undamaged file `cutNode` is not called and the null node never equals a real one, so the loop runs to the end.

A file without a usable root had its own early exit with the message `is corrupt, starting empty`, and the same message is used when damage leaves no entries. `readStore` reports the first case as damaged with no entries, so both cases meet in the one remaining branch. The message and the renaming stay the same for both.

There is one visible side effect beyond the recovered values. If the last entry is self-closed but malformed, for example `<int key="n"/>`, it used to count as cut and vanished without a word. It now reaches `readEntry`, where the empty text should fail to parse as an int, and is dropped with the `store entry dropped` line that names its key. I think that is right, because the damage did not take this entry.

Tests should pin down the recovery of a last entry in each form: self-closed, and with its own end tag inside CDATA, a comment and an attribute value, each followed by broken markup. Next to them belong the negative cases: a cut in the start tag, in an open CDATA section, and in the end tag before its `>`. In those the last entry must be absent while an earlier one survives. An undamaged file with the same unusual entries should give the same values as the damaged one, which shows that both paths agree.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -15,6 +16,8 @@
 
 const char* const kFileName = "UserDefault.xml";
 const char* const kRoot = "userDefault";
+
+using Entries = std::map<std::string, Value>;
 
 bool isBlank(const char* s) {
     for (; *s; ++s)
@@ -74,27 +77,147 @@
     return true;
 }
 
+// Reads one entry element into `entries`. A malformed one (a value out of its type's range, an
+// unknown type, no key) is dropped alone, with a log line naming it: the rest of the store, the
+// language choice among it, is kept.
+void readEntry(const pugi::xml_node& e, const std::string& path, Entries& entries) {
+    const pugi::xml_attribute key = e.attribute("key");
+    if (!key) {
+        logLine(std::string("store entry dropped: ") + e.name() + " without a key in " + path);
+        return;
+    }
+    std::string body;
+    Value v;
+    if (!textOf(e, body) || !parseEntry(e.name(), body, v)) {
+        logLine(std::string("store entry dropped: ") + key.value() + " (bad " + e.name() + " value \"" +
+                body.substr(0, 40) + "\") in " + path);
+        return;
+    }
+    entries[key.value()] = std::move(v);
+}
+
 // No end-of-line normalisation, so a stored "\r" reads back as written; blank-only strings are kept.
 const unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
 
+// Walks the markup of a text from the '<' of one element to the '>' that closes it. Comments, CDATA
+// sections, processing instructions and quoted attribute values are passed over whole, so an end
+// tag spelled inside one of them closes nothing. It only finds where the element would end: whether
+// the bytes up to there are well formed is for the XML parser to say.
+class ElementScanner {
+  public:
+    ElementScanner(const std::string& text, size_t start) : text_(text), at_(start) {}
+
+    // The offset just past the element; npos when the text ends before the element is closed.
+    size_t findEnd() {
+        int depth = 0;
+        while ((at_ = text_.find('<', at_)) != std::string::npos) {
+            if (startsWith("<!--")) {
+                if (!skipPast("<!--", "-->")) break;
+            } else if (startsWith("<![CDATA[")) {
+                if (!skipPast("<![CDATA[", "]]>")) break;
+            } else if (startsWith("<?")) {
+                if (!skipPast("<?", "?>")) break;
+            } else if (startsWith("</")) {
+                if (!skipPast("</", ">")) break;
+                if (--depth == 0) return at_;
+            } else {
+                bool selfClosed = false;
+                if (!skipStartTag(selfClosed)) break;
+                if (!selfClosed) ++depth;
+                if (depth == 0) return at_;
+            }
+        }
+        return std::string::npos;
+    }
+
+  private:
+    bool startsWith(const char* mark) const { return text_.compare(at_, std::strlen(mark), mark) == 0; }
+
+    // From the `open` mark at the current place to just past the next `close` after it.
+    bool skipPast(const char* open, const char* close) {
+        const size_t found = text_.find(close, at_ + std::strlen(open));
+        if (found == std::string::npos) return false;
+        at_ = found + std::strlen(close);
+        return true;
+    }
+
+    // A '>' or '/' inside a quoted attribute value does not end the tag.
+    bool skipStartTag(bool& selfClosed) {
+        for (size_t i = at_ + 1; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '"' || c == '\'') {
+                i = text_.find(c, i + 1);
+                if (i == std::string::npos) return false;
+            } else if (c == '>') {
+                selfClosed = text_[i - 1] == '/';
+                at_ = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::string& text_;
+    size_t at_;
+};
+
 // Whether an element of a tree whose parse stopped early was closed before the parse stopped. The
-// tree does not say, so the element's own text, from its start tag to the first end tag of its
-// name, is parsed alone: when that is one whole element, the parse of the file went through the
-// same bytes and closed it there. (An end tag of the name inside the element's CDATA makes the
-// element count as cut: our own writer escapes text and never writes CDATA.)
+// tree does not say, so the element's own text, from its start tag to where the scanner finds its
+// end, is parsed alone: when that is one whole element, the parse of the file went through the
+// same bytes and closed it there.
 bool closedBefore(const pugi::xml_node& e, const std::string& text) {
     const ptrdiff_t nameAt = e.offset_debug();
     if (nameAt < 1 || static_cast<size_t>(nameAt) > text.size() || text[nameAt - 1] != '<') return false;
     const size_t start = nameAt - 1;
-    size_t end = text.find(std::string("</") + e.name(), start);
-    if (end == std::string::npos) return false;
-    end = text.find('>', end);
+    const size_t end = ElementScanner(text, start).findEnd();
     if (end == std::string::npos) return false;
     pugi::xml_document alone;
-    if (!alone.load_buffer(text.data() + start, end + 1 - start, kParseOptions, pugi::encoding_utf8))
+    if (!alone.load_buffer(text.data() + start, end - start, kParseOptions, pugi::encoding_utf8))
         return false;
     pugi::xml_node whole = alone.document_element();
     return whole && std::strcmp(whole.name(), e.name()) == 0 && !whole.next_sibling();
+}
+
+// The node of a damaged tree that must not be read, or a null node when all of them can be. The
+// last node is where the parse stopped: it is whole only when it is an entry that was closed
+// before the damage.
+pugi::xml_node cutNode(const pugi::xml_node& root, const std::string& text) {
+    const pugi::xml_node last = root.last_child();
+    if (last.type() == pugi::node_element && closedBefore(last, text)) return pugi::xml_node();
+    return last;
+}
+
+// What the text of a store file holds.
+struct StoreContents {
+    Entries entries;
+    // The XML is broken or has no store in it; `entries` is then what was closed before the damage.
+    bool damaged = false;
+};
+
+// A file damaged from outside (cut short, garbage written over its end) still holds a tree up to
+// the damage: the entries closed before it are read, the one the damage cut is not.
+StoreContents readStore(const std::string& text, const std::string& path) {
+    StoreContents contents;
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    const pugi::xml_node root = doc.document_element();
+    if (!root || std::strcmp(root.name(), kRoot) != 0) {
+        contents.damaged = true;
+        return contents;
+    }
+    contents.damaged = !parsed;
+    const pugi::xml_node cut = contents.damaged ? cutNode(root, text) : pugi::xml_node();
+    for (pugi::xml_node e = root.first_child(); e && e != cut; e = e.next_sibling()) {
+        if (e.type() == pugi::node_comment) continue;
+        if (e.type() == pugi::node_pcdata && isBlank(e.value())) continue;
+        if (e.type() != pugi::node_element) {
+            logLine("store entry dropped: text outside an entry in " + path);
+            continue;
+        }
+        readEntry(e, path, contents.entries);
+    }
+    return contents;
 }
 
 // The value as the trace shows it: JSON of the stored type. A float is shown by its shortest
@@ -156,44 +279,10 @@
         return;
     }
 
-    pugi::xml_document doc;
-    pugi::xml_parse_result parsed =
-        doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-    pugi::xml_node root = doc.document_element();
-    if (!root || std::strcmp(root.name(), kRoot) != 0) {
-        keepAside("is corrupt, starting empty");
-        return;
-    }
-    // A file damaged from outside (cut short, garbage written over its end) still holds a tree up to
-    // the damage: the entries closed before it are read back, the one the damage cut is not.
-    const bool damaged = !parsed;
-    // One malformed entry (a value out of its type's range, an unknown type, no key) is dropped
-    // alone: the rest of the store, the language choice among it, is kept.
-    for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
-        // The last node of a damaged tree is where the parse stopped: read it only when it is an
-        // entry that was closed before the damage.
-        if (damaged && !e.next_sibling() && !(e.type() == pugi::node_element && closedBefore(e, text))) break;
-        if (e.type() == pugi::node_comment) continue;
-        if (e.type() == pugi::node_pcdata && isBlank(e.value())) continue;
-        if (e.type() != pugi::node_element) {
-            logLine("store entry dropped: text outside an entry in " + path_);
-            continue;
-        }
-        pugi::xml_attribute key = e.attribute("key");
-        if (!key) {
-            logLine(std::string("store entry dropped: ") + e.name() + " without a key in " + path_);
-            continue;
-        }
-        std::string body;
-        Value v;
-        if (!textOf(e, body) || !parseEntry(e.name(), body, v)) {
-            logLine(std::string("store entry dropped: ") + key.value() + " (bad " + e.name() + " value \"" +
-                    body.substr(0, 40) + "\") in " + path_);
-            continue;
-        }
-        values_[key.value()] = std::move(v);
-    }
-    if (!damaged) return;
+    StoreContents contents = readStore(text, path_);
+    values_ = std::move(contents.entries);
+    if (!contents.damaged) return;
+    // Nothing whole before the damage, or no store in the file at all.
     if (values_.empty()) {
         keepAside("is corrupt, starting empty");
         return;
